The separators on the System page are drawn in one fixed, partly transparent colour, whatever the user's contrast preference is. Someone who turns on the system's Increase Contrast, or the contrast outline in the appearance settings, still gets the same faint lines between the audio, status and timer groups, although these settings exist to make such borders easier to see. The separators should be clearly stronger while contrast is wanted, and should change at once when the preference changes with the page open. Without that preference they should look as they do today, and their thickness should stay the same.

The page builds its hairlines with the helper `separator()`. It takes only a parent widget, fixes the height at 1 pixel, and writes a style sheet whose background is `DesignTokens::separator`. Nothing in it asks the appearance model anything, so the colour is the same for every user and is decided once, when the page is built.

That is the gap. `AppearanceModel` offers `contrastWanted()`, which is true when the system's Increase Contrast or the user's own contrast outline is on, and its header says that rims and borders use a stronger stroke then. A separator between groups is the same kind of line, and a thin translucent one is among the first things a person with low contrast sensitivity loses. The page already holds `appearance_`, so the information is at hand and simply unused here.

I need two things: a colour that depends on the preference, and a way to replace it while the page is open. The model's header asks views to observe what they draw with so that a change is drawn at once. Reading the value only at construction would therefore be half a solution, because the lines would keep their old colour for as long as this page object lives.

For the colour, I start from the existing token and raise its alpha to at least 140 of 255 while contrast is wanted. This keeps the hue of the design and needs no second token. There may well be a contrast colour among the design tokens already, but I would have to check its name and whether it suits a line that fills its whole widget, so I derive the stronger colour from the one that the page uses today. A minimum is better than a multiplier, because the result does not depend on how faint the token happens to be.

Suppose the token has an alpha of 26. With contrast wanted, the present helper writes a colour whose `HexArgb` name begins with `#1a`, exactly as it does without contrast. With the new colour function the name begins with `#8c`, which is 140, and the red, green and blue parts are unchanged. With contrast not wanted, the function returns the token untouched, so the colour name in the style sheet still begins with `#1a` and the style sheet is the same text as before.

The minimum goes through `std::max`, so it can only strengthen the line. If the token were ever given an alpha of 200, the contrast setting would leave it at 200 instead of pulling it down to 140. Without that comparison, a later change to the token could silently make the accessibility setting draw a fainter line than the default, which would be the opposite of what the user asked for.

For the live update, I turn the helper into a small `QFrame` subclass, `SeparatorLine`, that owns its subscription. The alternative is to subscribe in `observe()`, like the other sources. The drawback is that only the separator above the timers is kept in a member, while the one below the volume section is handed straight to the layout. An observer in the page would have to search the child widgets by name or keep another pointer. A line that looks after its own colour avoids both, and each of the two call sites still needs only one expression.

Lifetime is the point to be careful about, since the observer captures the line's `this`. The subscription is a member of `SeparatorLine`, so it is destroyed before the `QFrame` base, and no callback can reach a line that is already gone. The order of the page's own `observations_` does not matter for it. I add a sentence to the comment above `observe()`, because a reader would otherwise expect every subscription of the page to be there, and one to the overview at the top for the same reason.

The constructor draws once from `contrastWanted().value()` and then subscribes. The rest of the page treats observers as being told of later changes only, so the first drawing has to be explicit. Both steps happen on the main thread within one constructor, so no change can slip in between them. Since the model notifies only on a real change, the style sheet is not rewritten when, for example, the contrast outline is switched on while Increase Contrast is already active.

The separator above the timers can be hidden while the page shows no timers. Its subscription does not depend on visibility, so a change made in that time reaches it as well, and it has the right colour when it appears again. I also leave the height at 1 pixel in both cases. A thicker line would shift the groups and take height from the room the page is given, which is a poor trade when a stronger colour already answers the need.

`SeparatorLine` declares no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`. To Qt's style system it still counts as a `QFrame`, and the background in the style sheet is therefore painted as before. `timerSeparator_` is a `QWidget*`, so the assignment holds without touching the header. I include `<algorithm>`, `<QColor>` and the subscription header directly, because this code now names what they declare.

A test should build the page with contrast off and check that both lines carry the token's own colour. It should then turn the contrast outline on through `applySettings` and expect an alpha of at least 140 on the same two widgets with the other channels unchanged, and turn it off again and expect the first colour back. A second case should build the page with contrast already on, since that path goes through the first drawing and not through the observer. It is also worth changing the setting while the timers are hidden, and destroying the page before another change, to pin down the subscription's lifetime.

@@ -5,9 +5,13 @@
  * methods read the current state afresh, except for volume, whose last snapshot is kept in
  * shownVolume_. Changes requested by the user go out through the service or the dispatcher. The
  * last requested output and Wi-Fi power are remembered so that a failed write can be sent again.
+ * The separators between the groups follow the contrast preference on their own.
  */
 #include "app/system/SystemStatusView.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QFrame>
 #include <QVBoxLayout>
 
@@ -27,6 +31,7 @@
 #include "app/system/SystemPageMetrics.h"
 #include "app/system/SystemSafeModeNotice.h"
 #include "app/system/SystemSourceNotice.h"
+#include "core/concurrency/Subscription.h"
 #include "core/settings/SourceSettings.h"
 #include "core/system/SystemControlPolicy.h"
 
@@ -34,14 +39,38 @@
 
 namespace {
 
-// A hairline across the page.
-QFrame* separator(QWidget* parent) {
-    auto* const line = new QFrame(parent);
-    line->setFixedHeight(1);
-    // HexArgb keeps the alpha part of the colour, which a plain colour name would drop.
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(toQColor(DesignTokens::separator).name(QColor::HexArgb)));
-    return line;
-}
+// The least alpha, of 255, that a separator is drawn with while contrast is wanted.
+constexpr int contrastSeparatorAlpha = 140;
+
+// The separator token's colour, more opaque while contrast is wanted. The hue stays the token's.
+QColor separatorColor(bool contrastWanted) {
+    QColor color = toQColor(DesignTokens::separator);
+    // A minimum, not a fixed value: a token that is already more opaque must not become fainter.
+    if (contrastWanted) color.setAlpha(std::max(color.alpha(), contrastSeparatorAlpha));
+    return color;
+}
+
+// A hairline across the page. It observes the contrast preference itself, so whoever places it has
+// nothing to keep up to date; a hidden line follows too and is right when it shows again.
+class SeparatorLine final : public QFrame {
+public:
+    SeparatorLine(const AppearanceModel& appearance, QWidget* parent) : QFrame(parent) {
+        // One pixel with or without contrast, so that the preference never moves the groups.
+        setFixedHeight(1);
+        showColor(appearance.contrastWanted().value());
+        contrastObservation_ =
+            appearance.contrastWanted().addObserver([this](bool contrastWanted) { showColor(contrastWanted); });
+    }
+
+private:
+    void showColor(bool contrastWanted) {
+        // HexArgb keeps the alpha part of the colour, which a plain colour name would drop.
+        setStyleSheet(QStringLiteral("background: %1;").arg(separatorColor(contrastWanted).name(QColor::HexArgb)));
+    }
+
+    // Ends with the line, before its QFrame base, so the callback never reaches a line that is gone.
+    Subscription contrastObservation_;
+};
 
 // The layout is made without a parent, so the caller has to add it to another layout, which then
 // takes it over. The spacing is cut to whole pixels: 12.5 becomes 12.
@@ -107,14 +136,14 @@
     page->addWidget(hero_);
     page->addWidget(bluetoothNotice_);
     page->addWidget(volumeSection(), static_cast<int>(8 * c), static_cast<int>(4 * c));
-    page->addWidget(separator(this));
+    page->addWidget(new SeparatorLine(appearance_, this));
 
     auto* const status = column(10 * c);
     status->addWidget(wifiSection());
     status->addWidget(systemStatusGroup());
     page->addLayout(status);
 
-    timerSeparator_ = separator(this);
+    timerSeparator_ = new SeparatorLine(appearance_, this);
     page->addWidget(timerSeparator_);
     // Left empty here; the constructor adds the timer section once the frame stands.
     timerSection_ = column(0);
@@ -128,7 +157,8 @@
 // Every callback captures this, so the subscriptions must not outlive the page. observations_ is
 // the last member declared and is therefore destroyed first, while offHub_ still exists and before
 // the QWidget base deletes the child widgets. The service, preferences and timer hub may each be
-// absent and are skipped then.
+// absent and are skipped then. The contrast preference is not observed here: each SeparatorLine
+// holds its own subscription.
 void SystemStatusView::observe() {
     if (service_ != nullptr) {
         observations_.push_back(service_->audio().addObserver([this](const auto&) { showAudioOutput(); }));
